In the window-look tests, describe() carries its own formatter for a single Placement in the middle of its comparison loop, away from the type whose shown/rect rule it follows. Keep that wording with Placement, so describe() only compares and reports; failure messages must stay the same.

Placement holds two facts, shown and rect, and its operator== makes rect count only when the widget is shown. The same rule is written a second time inside describe(), where the lambda named one prints the rectangle for a shown widget and the word hidden for any other. The lambda takes nothing from the loop around it, yet it sits between the comparison and the line that builds the message. A reader has to get past it to see that the loop simply skips equal placements and reports the rest.

I move the wording into Placement as a const member function, text(), directly below operator==. The two places that depend on shown then stand together, and anyone who adds a field to the struct sees both. A free function beside describe() would also shorten the loop, but it would leave the rule split between the type and its user. I also leave operator== as it is instead of comparing the two texts: comparing fields is more direct, and the test's verdict should not depend on how a message is formatted.

The output does not change. For {true, QRect(4, 30, 200, 24)} the lambda gives "4,30 200x24", and text() gives the same because it fills the same pattern with the same four values in the same order. For {false, QRect(4, 30, 200, 24)} both give "hidden". The fallback {false, QRect()}, which describe() uses when loaded lacks a name, also still reads "hidden". A widget with those first two placements is still reported as "added 4,30 200x24, loaded hidden".

A member function without a constructor keeps Placement an aggregate, so brace initialisation such as {false, QRect()} still compiles. No new include is needed, since std::string and QStringLiteral are already used here. I see no need for a test of its own: this is test support code, and the equality that decides the result is untouched.

@@ -84,6 +84,16 @@
     bool shown;
     QRect rect;
     bool operator==(const Placement& o) const { return shown == o.shown && (!shown || rect == o.rect); }
+    // As a failure names it: "x,y widthxheight", or "hidden" wherever it lies.
+    std::string text() const {
+        if (!shown) return "hidden";
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 };
 
 QMap<QString, Placement> placements(QWidget* panel) {
@@ -102,16 +112,7 @@
     for (auto it = added.begin(); it != added.end(); ++it) {
         const Placement other = loaded.value(it.key(), {false, QRect()});
         if (it.value() == other) continue;
-        const auto one = [](const Placement& p) {
-            return p.shown ? QStringLiteral("%1,%2 %3x%4")
-                                 .arg(p.rect.x())
-                                 .arg(p.rect.y())
-                                 .arg(p.rect.width())
-                                 .arg(p.rect.height())
-                                 .toStdString()
-                           : std::string("hidden");
-        };
-        text += "\n  " + it.key().toStdString() + ": added " + one(it.value()) + ", loaded " + one(other);
+        text += "\n  " + it.key().toStdString() + ": added " + it.value().text() + ", loaded " + other.text();
     }
     return text;
 }
